When an output file cannot be opened, the code that gives up is written out separately at each failure point in of_open. Each copy has its own list of things to release, its own order and its own way of carrying errno past the cleanup. The directory case even tests S_ISDIR twice to choose between EISDIR and the real error. A new failure point, or a new thing to release, is easy to get wrong. Make the failure handling uniform and easy to check, while callers still get null and the same errno values as today.

of_open has four blocks that abandon a half-made OutFile, and they all do the same job by hand: release what exists so far, put the right value in errno and return nullptr. The first handles a directory or an fopen that fails, the second a link chain that does not end, the third a failed osdep_tempOpen and the fourth a failed fdopen. Their release lists grow from free(of) alone to of->temp, real and of, so a reader has to work out at each block which pointers are live.

The cause is that ownership is split. The resolved name sits in the local real until the very end, where of->target = real finally hands it to the structure. Until then of_free, which releases target, temp and the structure itself, cannot do the whole cleanup, and it is also defined below of_open. The directory case has a further oddity: it sets of->fp to nullptr on purpose to reach the shared error block, and then tests S_ISDIR again to decide whether errno means anything.

I want the structure to own the name as soon as it exists. The result of of_resolve or mem_strcat goes straight into of->target, and real becomes a const pointer to the same string, so the code that works out the directory part can go on reading it. With that in place of_free is correct at each failure point: mem_alloc returns zero-filled blocks, so members not yet set are null, and free accepts null. A small helper, of_fail, then calls of_free, sets errno from its argument and returns nullptr. of_free moves above of_open so that the helper can use it.

Passing the error as an argument matters more than it may seem. The value is read before of_fail runs, so nothing that free does can disturb it, and the separate saved variable disappears from the blocks that only free memory. The fdopen block still needs saved, because close and osdep_tempRemove run before the helper and either may change errno. I leave those two calls outside of_fail, since that block is the only one with an open descriptor and a temporary on disk.

A goto to a common label would also remove the repetition, but it would jump over initialised locals such as slash and dir, which C++ does not allow without moving their declarations. A smart pointer with a custom deleter would work too, but it would look foreign beside the plain mem_alloc and free style here, and errno would still need separate care.

One case needs attention. When osdep_tempOpen returns -1, its interface does not promise what it leaves in of->temp. The present block does not free that member, whereas of_free would. I therefore set of->temp to nullptr before calling of_fail, so that a stale pointer is never freed. Setting of->target early has no effect on outfile_commit, which takes a null target to mean stdout, because the stdout branch returns before any name is stored and a failed open never hands the structure out.

Take the target "/tmp" where that is a directory. At present of->fp becomes nullptr, saved becomes EISDIR through the second S_ISDIR test, and the caller gets null with errno EISDIR. Afterwards the S_ISDIR test returns directly through of_fail with EISDIR, and the caller sees the same. For "missing/out.o" with no such directory, osdep_tempOpen returns -1, probably with ENOENT; today that number goes through saved, afterwards through the err argument, and it reaches the caller unchanged either way.

Callers such as the assembler and the hex tools go through outfile_open, and archon uses outfile_openReplacing, so both entry points should be covered. A test should pin null with EISDIR for a directory, null with ELOOP for two links that point at each other when links are followed, and null with a nonzero errno for a missing directory. Running these under a memory checker would also confirm that each failure releases the name and the structure exactly once. A normal open and commit should be checked as well, since of->target is now filled earlier on that path.

@@ -46,6 +46,20 @@
   return nullptr;
 }
 
+static void of_free(OutFile *of) {
+  free(of->target);
+  free(of->temp);
+  free(of);
+}
+
+/* Gives up an open: frees of with the names it holds so far and leaves err
+** in errno.  Always null, for the caller to return. */
+static OutFile *of_fail(OutFile *of, int err) {
+  of_free(of);
+  errno = err;
+  return nullptr;
+}
+
 static OutFile *of_open(const char *target, int followLinks) {
   OutFile *of = (OutFile *)mem_alloc(sizeof *of);
   if (of_isStdout(target)) {
@@ -58,33 +72,23 @@
   /* What the name (through any links) reaches: a device, a pipe or a
   ** terminal is written in place, as renaming over it would replace it. */
   if (!isLink && stat(target, &st) == 0 && !S_ISREG(st.st_mode)) {
-    of->fp = S_ISDIR(st.st_mode) ? nullptr : fopen(target, "wb");
-    if (of->fp == nullptr) {
-      int saved = S_ISDIR(st.st_mode) ? EISDIR : errno;
-      free(of);
-      errno = saved;
-      return nullptr;
-    }
+    if (S_ISDIR(st.st_mode)) return of_fail(of, EISDIR);
+    of->fp = fopen(target, "wb");
+    if (of->fp == nullptr) return of_fail(of, errno);
     of->target = mem_strcat(target, "");
     return of;
   }
-  char *real = followLinks ? of_resolve(target) : mem_strcat(target, "");
-  if (real == nullptr) {
-    free(of);
-    errno = ELOOP;
-    return nullptr;
-  }
+  of->target = followLinks ? of_resolve(target) : mem_strcat(target, "");
+  if (of->target == nullptr) return of_fail(of, ELOOP);
+  const char *real = of->target;
   /* The directory part as written: "." for a bare name, "/" for a name at the root. */
   const char *slash = strrchr(real, '/');
   char *dir = slash == nullptr ? mem_strcat(".", "") : slash == real ? mem_strcat("/", "") : osdep_dirname(real);
   int fd = osdep_tempOpen(dir, nullptr, &of->temp);
   free(dir);
   if (fd < 0) {
-    int saved = errno;
-    free(real);
-    free(of);
-    errno = saved;
-    return nullptr;
+    of->temp = nullptr; /* no file was made, so there is no name to free */
+    return of_fail(of, errno);
   }
   /* The temporary is owner-only; the finished file gets the usual mode. */
   mode_t mask = umask(0);
@@ -95,25 +99,14 @@
     int saved = errno;
     close(fd);
     osdep_tempRemove(of->temp);
-    free(of->temp);
-    free(real);
-    free(of);
-    errno = saved;
-    return nullptr;
+    return of_fail(of, saved);
   }
-  of->target = real;
   return of;
 }
 
 OutFile *outfile_open(const char *target) { return of_open(target, 1); }
 
 OutFile *outfile_openReplacing(const char *target) { return of_open(target, 0); }
-
-static void of_free(OutFile *of) {
-  free(of->target);
-  free(of->temp);
-  free(of);
-}
 
 int outfile_commit(OutFile *of) {
   if (of->target == nullptr) {
